Copying or stretching a bitmap onto a drawing surface clips the destination to the surface, but not to the bitmap. When the source area reaches past the bitmap, or when few scan lines are available, every destination position on the surface is still worked through and then rejected one by one. A source area entirely beside a small bitmap can therefore cost a full pass over a large surface and draw nothing. Please clip to the readable part of the bitmap as well, so that the work follows the pixels drawn. The pixels drawn and the returned row counts must stay the same.

`Blit` limits its two loops to the surface: `first_row`, `end_row`, `first_column` and `end_column` come from the destination area and the surface size. The bitmap's own limits are applied much later. A row is rejected once `bottom_up_row` is known to be outside 0 to `rows - 1`, and a column is rejected once `column` is outside the image width. The result is correct, but the column check repeats for each accepted row although its answer depends only on `i`. The need is to apply the second limit before the loops, as the first one already is.

The cost is clearest with an example. Take a bitmap 4 pixels wide and 1000 high, a 1000 by 1000 surface, a destination that covers it, and a source area of the same size starting at x = 4. Every row is readable, so the present lines run the inner loop 1000 times for each of 1000 rows, compute a million source columns, reject them all and return 0. With the new lines the readable column offsets are -4 up to, but excluding, 0. Clamped to the source area they become 0 and 0, the column span is empty, and `Blit` returns 0 before any loop starts.

To clip up front I need the inverse of `NearestSource`: the first destination position whose source index reaches a given value. `NearestSource` is monotonic in `at`, so the positions that take a readable pixel always form one contiguous run, and two such lookups give its ends. Solving `(2 * at + 1) * src_extent >= 2 * dest_extent * index` for the smallest `at` gives `(2 * dest_extent * index + src_extent - 1) / (2 * src_extent)`. For index 0 this is 0, and for index `src_extent` it is `dest_extent`, so both ends of the area need no special case.

A smaller step would be to stop the inner loop at the first column past the image width. That leaves the leading columns to be rejected when `src.x` is negative, and it does nothing for rows. Building a table of source columns would avoid repeated divisions, but it needs an allocation and still visits unusable positions. Computing a span per axis handles both ends of both axes with the same arithmetic, so I prefer a single helper, `VisibleSpan`, called once for rows and once for columns.

Rows need care because the source y is counted from the bottom. The bottom-up row is `src.y + src.height - 1` minus the offset from the area's top, so the readable offsets run from `src.y + src.height - rows` up to, but excluding, `src.y + src.height`. Since `rows` already combines the available scan lines with the image height, a partial set of scan lines narrows the span without further code. Both ends are clamped to 0 and `src_extent` before the inverse is taken.

The clamp also matters for overflow. Both extents are at most `kMaxExtent`, and the index never exceeds `src_extent`, so the largest numerator is twice the square of `kMaxExtent` plus `kMaxExtent - 1`, which still fits in `int64_t`. Callers may pass very large stretch extents, so this bound is needed in practice.

The return value becomes simpler. Once both spans are known to be non-empty, each row in the row span receives at least one pixel, so the count is the length of that span and `drew_row` has no purpose. If either span is empty the answer is 0. As a check, stretch the source area {2, 0, 4, 4} of a 4 by 4 image onto an 8 by 8 surface. The present lines compute 64 columns, draw 32 pixels and return 8. The new lines get columns 0 to 3 and rows 0 to 7, visit just those 32 positions and return 8 as well.

Tests should pin down that pixels and counts match for source areas that overhang the left, right, top and bottom of the image, both enlarged and reduced, and with fewer scan lines than the image height. Reduction deserves its own case, because several source indices then share one first position. A source area wholly outside the image should return 0 without calling `color_at`.

@@ -15,10 +15,31 @@
   return (2 * at + 1) * src_extent / (2 * dest_extent);
 }
 
+// The inverse of NearestSource: the first destination position that takes source pixel `index`
+// (0 .. src_extent) or a later one; dest_extent when no position does.
+int64_t FirstReaching(int64_t index, int64_t dest_extent, int64_t src_extent) {
+  return (2 * dest_extent * index + src_extent - 1) / (2 * src_extent);
+}
+
 bool ExtentUsable(int64_t extent) { return extent > 0 && extent <= kMaxExtent; }
 
 bool ImageComplete(const DeviceImage& image) {
   return image.width >= 0 && image.height >= 0 && image.color_at != nullptr;
+}
+
+// Offsets first .. end - 1 from an area's left or top edge; none when end <= first.
+struct AxisSpan {
+  int64_t first, end;
+};
+
+// The destination offsets that lie on the surface and take their pixel from the `readable`
+// offsets of the source area.
+AxisSpan VisibleSpan(int64_t dest_origin, int64_t dest_extent, int64_t surface_extent,
+                     int64_t src_extent, const AxisSpan& readable) {
+  const int64_t first = std::min(std::max<int64_t>(0, readable.first), src_extent);
+  const int64_t end = std::min(std::max<int64_t>(0, readable.end), src_extent);
+  return {std::max(FirstReaching(first, dest_extent, src_extent), -dest_origin),
+          std::min(FirstReaching(end, dest_extent, src_extent), surface_extent - dest_origin)};
 }
 
 int32_t Blit(DrawSurface& surface, const BlitArea& dest, const BlitArea& src,
@@ -28,29 +49,26 @@
     return 0;
   }
   const int64_t rows = std::min<int64_t>(available_rows, image.height);
-  // Only destination pixels on the surface are visited, however large the area.
-  const int64_t first_row = std::max<int64_t>(0, -dest.y);
-  const int64_t end_row = std::min<int64_t>(dest.height, surface.height() - dest.y);
-  const int64_t first_column = std::max<int64_t>(0, -dest.x);
-  const int64_t end_column = std::min<int64_t>(dest.width, surface.width() - dest.x);
-  int32_t rows_drawn = 0;
-  for (int64_t k = first_row; k < end_row; ++k) {
+  // Only destination pixels that are on the surface and take an available pixel of the image
+  // are visited, however large the areas.
+  const AxisSpan down = VisibleSpan(dest.y, dest.height, surface.height(), src.height,
+                                    {src.y + src.height - rows, src.y + src.height});
+  const AxisSpan across = VisibleSpan(dest.x, dest.width, surface.width(), src.width,
+                                      {-src.x, image.width - src.x});
+  if (down.end <= down.first || across.end <= across.first) return 0;
+  for (int64_t k = down.first; k < down.end; ++k) {
     // The area's top row is its bottom-up row src_bottom + height - 1.
     const int64_t bottom_up_row =
         src.y + src.height - 1 - NearestSource(k, dest.height, src.height);
-    if (bottom_up_row < 0 || bottom_up_row >= rows) continue;
     const auto source_row = static_cast<int32_t>(image.height - 1 - bottom_up_row);
-    bool drew_row = false;
-    for (int64_t i = first_column; i < end_column; ++i) {
+    for (int64_t i = across.first; i < across.end; ++i) {
       const int64_t column = src.x + NearestSource(i, dest.width, src.width);
-      if (column < 0 || column >= image.width) continue;
       surface.SetPixel(dest.x + i, dest.y + k,
                        image.color_at(static_cast<int32_t>(column), source_row));
-      drew_row = true;
     }
-    if (drew_row) ++rows_drawn;
   }
-  return rows_drawn;
+  // Every row visited received a pixel, as the columns are not empty.
+  return static_cast<int32_t>(down.end - down.first);
 }
 
 }  // namespace
